The optional zone at the end of a DateTime text, "Z" or a numeric offset, is recognised by two separate copies of the same logic: one for the ISO form and one for the "K" pattern element. A change to one can silently miss the other. Please keep that rule in one place, with both readers accepting and rejecting exactly the texts they do today.

ReadIso ends by looking for a zone. It accepts a 'Z' and sets p.utc, or it sees a '+' or '-' with Peek and hands over to ReadOffset, or it finds neither and succeeds with the zone fields untouched. The 'K' case of the pattern reader makes the same three-way decision with the same calls. The two copies differ in only two respects: ReadIso passes false as the last argument of ReadOffset while 'K' passes true, and ReadIso returns the outcome while 'K' stores it in ok.

The rule has one subtle part, which is that a missing zone counts as success while a sign commits the reader to a valid offset. That deserves a single statement. I put it into a small function, ReadZone, just ahead of ReadIso, with the minutes requirement as a parameter. ReadIso then returns its result directly, and the 'K' case assigns it to ok. The parameter has to stay, because settling on one value for both callers would change which offsets one of them takes: "+hh" without minutes is what the flag is about.

I considered moving the test for "no zone" into ReadOffset itself, but the 'z' case also calls ReadOffset and uses its result directly as ok. If ReadOffset reported success when no sign is present, a pattern with 'z' would start to match texts that have no offset. So ReadOffset stays as it is, and the optional part lives in the function around it. The 'z' case has no business with 'Z' either, so it keeps its own call.

Take the remaining text "Z" at the end of an ISO date. Today Accept consumes it, p.utc becomes true and ReadIso returns true; through ReadZone the same happens. With "+02:00" left under 'K', Peek gives '+', and ReadOffset runs with true as its last argument, both today and afterwards. With nothing left, Peek gives neither sign, so ReadIso returns true and ok is true, as now. If the next character is something else, such as 'x', it stays unread and the zone step still succeeds; rejecting such a leftover is probably the job of an end-of-text check after the readers. In the 'K' case ok must be true before the zone is read for the present code to work, so assigning true to it when there is no zone changes nothing.

Callers should notice no difference. Session stamps and the round trip through the "o" format go through ParseExact, so their results must stay the same. There is already a check that parses "2025-03-09T16:05:07+02:00" with a pattern ending in 'K', which covers the offset branch there. Tests worth having would pin down, for both Parse and a 'K' pattern, a text with "Z", one with no zone and one with an offset. One more should give an offset of hours only, because that is where the two values of the flag matter and where swapped arguments would show.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// An optional zone: "Z", a numeric offset or nothing at all. `requireMinutes` is passed on to
+// ReadOffset.
+bool ReadZone(Cursor& c, Parts& p, bool requireMinutes) {
+    if (c.Accept('Z')) {
+        p.utc = true;
+        return true;
+    }
+    // A sign commits to an offset, so a malformed one fails. Anything else is no zone and stays
+    // unread.
+    if (c.Peek() == '+' || c.Peek() == '-') {
+        return ReadOffset(c, p, requireMinutes);
+    }
+    return true;
+}
+
 // yyyy-MM-dd[(T| )HH:mm[:ss[.f+]]][Z|+hh:mm]
 bool ReadIso(Cursor& c, Parts& p) {
     if (!(c.ReadNumber(4, 4, p.year) && c.Accept('-') && c.ReadNumber(2, 2, p.month) && c.Accept('-') &&
@@ -203,12 +218,7 @@
             return false;
         }
     }
-    if (c.Accept('Z')) {
-        p.utc = true;
-    } else if (c.Peek() == '+' || c.Peek() == '-') {
-        return ReadOffset(c, p, false);
-    }
-    return true;
+    return ReadZone(c, p, false);
 }
 
 // M/d/yyyy[ h:mm[:ss[.f+]][ AM|PM]]
@@ -312,11 +322,7 @@
                 end = pos + 1;
                 // No zone at all also matches K and leaves the value Unspecified, as the writer
                 // shows it.
-                if (c.Accept('Z')) {
-                    p.utc = true;
-                } else if (c.Peek() == '+' || c.Peek() == '-') {
-                    ok = ReadOffset(c, p, true);
-                }
+                ok = ReadZone(c, p, true);
                 break;
             case 'z':
                 ok = ReadOffset(c, p, count >= 3);
